When the speech models fail, `WakeFrontEnd::feed` returns false and the front end stops for the rest of the stream without any trace in the log. Write one warning when that happens, saying how far into the stream it was, whether it failed on the initial silence or in one of the two models, and the embedder's own reason if it has one. Results must stay the same.

`feedSamples` has two ways to give up. One is the check at the top, where `prime()` returns false; the other is inside the loop, where either `prepareStep` returns `Step::failed` or `embedder.embed` returns false. Both set `broken` and return a bare false. From then on, until `reset`, every call returns false through that same first condition. The caller therefore learns that something failed, but not what or when, and one benchmark calls `feed` without looking at the result at all. A wake phrase that silently stops working is hard to diagnose from that.

The information is available at the moment of failure, so I want to log it there, through a `QLoggingCategory` that can be filtered like any other Qt category. `SpeechEmbedder` already offers `unavailableReason()`, documented as empty when the models can run. That explains missing models well, but a model that is available and still fails gives an empty string, so the warning needs a fallback text. I considered leaving the logging to callers, but they only have the false result and cannot tell the mel model from the embedding model. For a failure in `prime()`, I only say that priming on digital silence failed. Naming the model there would mean reporting from inside `prime()` as well, and in the common case of unavailable models the embedder's reason already covers it.

The warning must appear once per failure, not once per buffer. Today `broken` and the priming failure share one condition, so logging in that branch would repeat the message on every later call until `reset`. I split them: a front end that is already broken returns false at once and quietly, and only a fresh priming failure warns. In the loop, the failed `embed` call gets its own boolean so that the message can name the right model; `embed` is still called only when the step is `Step::embed`.

The step count needs care. `prepareStep` counts a step before its embedding is made, so reading `made` after an `embed` failure would include the step that failed, while a mel failure would not. I read `made` before calling `prepareStep`, so both cases report completed steps. Suppose 25 steps succeed and the mel model then fails with an empty reason. At present, `feed` returns false and logs nothing. With the change it still returns false, and the log says the front end stopped after 25 steps (2.00 s of audio), that the mel model failed, and that no reason was given. If the embedding model fails on that same step, the count is still 25 and only the model's name differs.

A test should pin down the message for a mel failure and for an embedding failure at the same step, and check that a second `feed` after either one logs nothing more. A priming failure should report 0 steps. `embedClip` goes through `feed` on a fresh front end, so a batch of clips with missing models probably gives one warning per clip, which I find acceptable. Successful steps only gain a copy of a counter and a boolean, so the steady state still does no logging and no extra allocation.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "ZorvikAudio/wake/WakeFrontEnd.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+Q_LOGGING_CATEGORY(wakeLog, "zorvik.audio.wake")
+
+// Tells the log that a front end makes no more steps: what failed, after how many whole steps, and the embedder's
+// own reason when it has one.
+void warnStopped(const SpeechEmbedder& embedder, const char* what, qint64 stepsDone)
+{
+    const double seconds = double(stepsDone) * WakeFrontEnd::stepSamples / WakeFrontEnd::sampleRate;
+    QString reason = embedder.unavailableReason();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    qCWarning(wakeLog, "Wake front end stopped after %lld steps (%.2f s of audio): %s failed: %s", stepsDone, seconds,
+        what, qUtf8Printable(reason));
+}
 
 constexpr int melBins = SpeechEmbedder::melBins;
 constexpr int blockFrames = SpeechEmbedder::framesPerBlock;
@@ -153,8 +169,12 @@
 template<typename Sample>
 bool WakeFrontEnd::feedSamples(const Sample* samples, std::size_t count, const StepHandler& onStep)
 {
-    if (broken || (!primed && !prime())) {
+    // The failure was logged when it happened; later buffers add nothing to it.
+    if (broken)
+        return false;
+    if (!primed && !prime()) {
         broken = true;
+        warnStopped(embedder, "priming on digital silence", 0);
         return false;
     }
     while (count > 0) {
@@ -163,9 +183,13 @@
         count -= taken;
         if (filled < std::size_t(stepSamples))
             break;
+        // Read first: prepareStep already counts a step whose embedding then fails.
+        const qint64 stepsDone = made;
         const Step step = prepareStep();
-        if (step == Step::failed || (step == Step::embed && !embedder.embed(mel.data(), 1, fresh.data()))) {
+        const bool embedFailed = step == Step::embed && !embedder.embed(mel.data(), 1, fresh.data());
+        if (step == Step::failed || embedFailed) {
             broken = true;
+            warnStopped(embedder, embedFailed ? "the embedding model" : "the mel model", stepsDone);
             return false;
         }
         if (step == Step::embed)
